LineStarts can misreport where reference lines begin when the tops of a page's words drift by small steps, because its sort order then contradicts itself. Words of such a line should give the same line starts whatever order they are listed in, so comparisons with our layout stay dependable.

LineStarts sorts a page's words with a comparator that uses Left when two tops are within 0.5 pt and Top otherwise. That tolerance is not transitive, so the comparator is not a strict weak ordering, which std::sort requires. Without one the behaviour is undefined, and in practice the resulting order can depend on the order in which the words arrive. The loop after the sort inherits the problem, because it decides where a line begins by comparing each word with whichever word happens to precede it.

Take three words, each 25 pt wide: a at left 90, top 100.0; b at left 60, top 100.4; c at left 30, top 100.8. The comparator puts b before a and c before b, yet it puts a before c, because those two tops differ by 0.8. No arrangement satisfies all three answers. If the sort leaves b, a, c, the loop reports starts at b and c; if it leaves c, b, a, it reports only c. With the new grouping, sorting by Top gives a, b, c, both steps are 0.4, and the three words form one line. Sorted by Left, that line has gaps of 5 pt, so the only start is c at 30, 100.8.

I separate the two questions that the comparator mixes. A sort by Top alone is a valid ordering, a line then extends while the next top is at most 0.5 pt below the one before it, and a second sort by Left orders the words inside that line. Rounding tops to a 0.5 pt grid would also give a valid order, but it could part two nearly equal tops that fall on either side of a grid boundary. I measure from the preceding word and not from the line's first word because the present loop also compares neighbours.

The 0.5 pt and 20 pt limits stay, and so does the output order of page, then line, then left to right. When the tops fall into clearly separate groups, each within 0.5 pt, the starts are the same as today, so the tests that compare them should probably be unaffected. An empty page still gives no starts. The comment describing a line says about tops only that its words are on one top, so it should state the 0.5 pt rule as well. A direct test would pin the three words above in several input orders and expect the single start c each time.

@@ -378,8 +378,9 @@
 }
 
 // Where each line starts: its first word and the word's left and top (points from the page's top
-// left). LibreOffice's lines are its words on one top, split where a gap wider than 20 pt parts them
-// (a table's cells, the text beside a box); ours are the rows of our pages.
+// left). LibreOffice's lines are its words on one top (going down the page, each top within 0.5 pt
+// of the one before it), split where a gap wider than 20 pt parts them (a table's cells, the text
+// beside a box); ours are the rows of our pages.
 struct TLineStart {
   std::string Text;
   int Page = 0;
@@ -390,12 +391,17 @@
   std::vector<TLineStart> starts;
   for (size_t p = 0; p < APages.size(); ++p) {
     std::vector<TRefWord> words = APages[p];
-    std::sort(words.begin(), words.end(), [](const TRefWord &A, const TRefWord &B) {
-      return std::abs(A.Top - B.Top) > 0.5 ? A.Top < B.Top : A.Left < B.Left;
-    });
-    for (size_t k = 0; k < words.size(); ++k)
-      if (k == 0 || std::abs(words[k].Top - words[k - 1].Top) > 0.5 || words[k].Left - words[k - 1].Right > 20)
-        starts.push_back({words[k].Text, static_cast<int>(p), words[k].Left, words[k].Top});
+    // By top alone first: an order that takes near tops as equal is none std::sort can work with.
+    std::sort(words.begin(), words.end(), [](const TRefWord &A, const TRefWord &B) { return A.Top < B.Top; });
+    for (auto line = words.begin(); line != words.end();) {
+      auto end = line + 1;
+      while (end != words.end() && end->Top - (end - 1)->Top <= 0.5) ++end;
+      std::sort(line, end, [](const TRefWord &A, const TRefWord &B) { return A.Left < B.Left; });
+      for (auto w = line; w != end; ++w)
+        if (w == line || w->Left - (w - 1)->Right > 20)
+          starts.push_back({w->Text, static_cast<int>(p), w->Left, w->Top});
+      line = end;
+    }
   }
   return starts;
 }
